The tests on what a dialog says when a new command ends it are uneven about which command that is. The test covering every dialog only ever uses MITL_SETTINGS, and the test of the fields OK alone stores only KRO_SETTINGS, so wording tied to one command would pass. Run both tests in full for each of the two commands, leaving out a dialog ended by its own name, and bring MITL_SETTINGS into the kept-points and empty-part tests. Also cover dialogs open over a cable already built or opened, and further combinations of typed fields.

The messages these tests check have two halves. The first names the dialog and the command that ended it, and the second says what was lost. The second half is covered by long tables, but the first half is nearly constant within each table. In EveryDialogEndedSaysWhatItDidNotKeepAndOnlyThat, `by` is the fixed text " dialog was ended by MITL_SETTINGS, and ", and the loop always feeds MITL_SETTINGS. In TheFieldsOkAloneStoresAreNamedWhenNotKept, `by` spells KRO_SETTINGS, and the loop always feeds KRO_SETTINGS.

This leaves a real gap. If one dialog wrote the name of the command as a literal instead of using the command it is given, its table would still pass, because the literal would match the only command the table ever tries. The runtime hands the command, as read, to each action that is about to end, so a message should follow whichever command was typed. A table run under a single command cannot tell a name passed through from a name written down.

The obvious fix is an outer loop over commands, as PointsKeptForANewNameAreNamedByEveryEnding already has. That does not suit the table of every dialog. Its cases build cables under fixed names such as /n15, and those cables stay in the model. A second round in the same test would open the cables of the first round instead of starting new ones, so every name in the typed lines, the messages and the probes would have to be rewritten.

A value-parameterized suite avoids this. I derive EndedByEachSettings from EndedByCommand and `::testing::WithParamInterface<std::string>`, and instantiate it with the two command names. Each run then goes through the fixture's set-up again and keeps its case names unchanged. The fixture already has to give each of its tests a fresh start, because its set-up makes the same wire parts every time, so this asks nothing new of it. GoogleTest is already the framework here.

A derived class is used because TEST_P needs a fixture that carries a parameter, and EndedByCommand carries none. The visible effect is that these two tests move to the new suite name and appear once per command, with the command at the end of the name. A filter written for their old full names would need updating. The remaining tests stay in EndedByCommand under the names they have.

One combination has to be left out. The table includes cases where the settings dialog itself is running, started by KRO_SETTINGS. Feeding KRO_SETTINGS there is not an ending by another command: the runtime either brings the open run back or, for a dialog declared so, starts it anew. The loop therefore skips a case whose first held line begins with the ending command. Those cases still run under MITL_SETTINGS, so no existing check is lost.

As an example, take a cable /n5 with two points and the offset dialog over it holding 0,0,7. Under the present lines the expected first message can only begin "The offset dialog was ended by MITL_SETTINGS, and ". Under the new lines the KRO_SETTINGS run expects "The offset dialog was ended by KRO_SETTINGS, and " followed by the same words about the offset. The MITL_SETTINGS run expects exactly what is expected today. The check on the running dialogs follows the parameter in the same way.

The table has a second gap that is worth closing with it: dialogs opened over a cable that has nothing unbuilt. There the dialog on top should speak for itself and the cable dialog should stay silent, since it loses nothing. I add cases for the offset, merge, export, import and component dialogs over a cable that was built in the run or opened from the model. For instance, with /n32 built from two points and an offset of 0,0,7 entered, exactly one message is expected, the offset dialog's.

I also include the contrast. When /n33 is built, a point is added and an offset is then entered, two messages are expected: the offset's first, then the one saying that the changes to /n33 were not built. Without that case, silence from the cable dialog could mean that it never speaks of changes to a built cable while the offset dialog is on top. The probes check that the stored rows are still the two that were built.

The import case needs some care about where it picks. Cables built by earlier cases stay in the model, and /n15 runs from 100,100,0 to 200,100,0, straight through the middle of the first wire's edge. I pick the second wire's edge at 250,150,0 instead. No cable of the table comes near that point, so the pick should find the wire's edge alone.

For the fields that OK alone stores, the titles are joined into one phrase, with commas and a final "and". Besides the existing cases, I add a different pair, Date with Part #, and a group of three, Creator, Date and Revision. I also add a cable where Creator is typed and then typed back to "Ann" while Revision stays changed, so only the Revision should be named. A new cable without points but with two fields covers the plural form of that sentence.

In the same loop the present check confirms only that /e2 was never made. The cases /e3 and the new /e4 are also new cables that nothing builds, so I check all three names. After the loop, the case that types the fields and then builds them ends with the parameter's command as well, and it still expects no message.

The remaining two tests need little. The kept-points test gets MITL_SETTINGS in its list of commands. Its expected message already takes the word from the command, and each built cable already gets a number of its own, so the extra round cannot collide with the others. The empty-part table gets MITL_SETTINGS endings, one for a new cable's points on /gempty and one for changes to /g1, reusing the `new_cable` and `changes` texts.

I do not add the cable dialog's own command as a third parameter. After a case that leaves a built cable as the current part, a bare `rigid_cable` probably takes that part, and a new name may raise the question about keeping points. The check of which dialogs run would then depend on the case. The two settings commands have no such dependence, and what these tests should pin down is that the same loss is told in the same words whichever of them ends the dialogs.

@@ -95,10 +95,18 @@
   }
 }
 
+// The tests run once for each settings command as the one that ends the
+// dialogs: what is said names the command typed, and is the same otherwise.
+class EndedByEachSettings : public EndedByCommand, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EndedByEachSettings, ::testing::Values("KRO_SETTINGS", "MITL_SETTINGS"),
+                         [](const ::testing::TestParamInfo<std::string>& command) { return command.param; });
+
 // Every dialog a command ends, holding something or nothing: what each says,
 // innermost first, and the model and the values it held as they were.
-TEST_F(EndedByCommand, EveryDialogEndedSaysWhatItDidNotKeepAndOnlyThat) {
-  const std::string by = " dialog was ended by MITL_SETTINGS, and ";
+TEST_P(EndedByEachSettings, EveryDialogEndedSaysWhatItDidNotKeepAndOnlyThat) {
+  const std::string command = GetParam();
+  const std::string by = " dialog was ended by " + command + ", and ";
   auto cable = [&](const char* name, int points) {
     return "The cable" + by + "the cable " + name + " was not built: its " + std::to_string(points) +
            " points were not kept";
@@ -189,6 +197,51 @@
        {":call_edit_point"},
        {},
        ""},
+      // Over a cable built or opened and not changed since, the dialog on
+      // top alone says what it held; a change since is said by the cable
+      // dialog after it.
+      {"the offset dialog over a cable built, nothing entered",
+       {"rigid_cable \"/n31\" 0,0,0 200,0,0 :build_cbl"},
+       {"rigid_cable_offset_point"},
+       {},
+       "(= (stored-rows \"/n31\") 2)"},
+      {"the offset dialog over a cable built, an offset entered",
+       {"rigid_cable \"/n32\" 0,0,0 200,0,0 :build_cbl"},
+       {"rigid_cable_offset_point :offset_pnt 0,0,7"},
+       {"The offset" + by + "the offset 0,0,7 was not set: points are still offset by 0,0,0"},
+       "(and (= (stored-rows \"/n32\") 2) (equal (offset) '(0.0 0.0 0.0)))"},
+      {"the offset dialog over a cable built, a point added since, an offset entered",
+       {"rigid_cable \"/n33\" 0,0,0 200,0,0 :build_cbl"},
+       {":points 200,100,0", "rigid_cable_offset_point :offset_pnt 0,0,7"},
+       {"The offset" + by + "the offset 0,0,7 was not set: points are still offset by 0,0,0",
+        "The cable" + by + "the changes to /n33 that were not built were not kept: /n33 stays as it was"},
+       "(and (= (stored-rows \"/n33\") 2) (equal (offset) '(0.0 0.0 0.0)))"},
+      {"the merge dialog over a cable built",
+       {"rigid_cable \"/n34\" 0,0,0 100,0,0 100,100,0 200,100,0 :build_cbl"},
+       {":call_merge_points"},
+       {"The Merge Curves" + by + "rows 1 to 4 were not merged"},
+       "(= (stored-rows \"/n34\") 4)"},
+      {"the export dialog over a cable opened",
+       {"rigid_cable \"/n35\" 0,0,0 100,0,0 100,100,0 complete", kRootCurrent, "rigid_cable \"/n35\""},
+       {":call_export_points :export_part \"exp35\""},
+       {"The Export Curve" + by + "rows 1 to 3 were not exported"},
+       "(and (= (stored-rows \"/n35\") 3) (null (host-pathname-to-obj \"/exp35\")))"},
+      // The second wire's edge: the cables built before lie over the first's.
+      {"the import dialog over a cable built, an edge picked",
+       {"rigid_cable \"/n36\" 0,0,0 100,0,0 100,100,0 :build_cbl"},
+       {":call_import_points :import_curves pick 250,150,0 :accuracy"},
+       {"The Import Curve" + by + "the edge picked was not imported"},
+       "(= (stored-rows \"/n36\") 3)"},
+      {"the component dialog over a cable built, a component chosen",
+       {"rigid_cable \"/n37\" 0,0,0 200,0,0 :build_cbl"},
+       {":comp_edit '(:action :add :row nil) :comp_name \"clip\""},
+       {"The component" + by + "the component clip was not added"},
+       "(= (stored-rows \"/n37\") 2)"},
+      {"the component dialog over a cable built, none chosen",
+       {"rigid_cable \"/n38\" 0,0,0 200,0,0 :build_cbl"},
+       {":comp_edit '(:action :add :row nil) :comp_distance 30"},
+       {"The component" + by + "the component being entered was not added"},
+       "(= (stored-rows \"/n38\") 2)"},
       // A cable opened, a build marked due by what changed nothing (a
       // radius typed back to the one built, an editor aborted or refused):
       // nothing is lost. A colour written at once and taken back is.
@@ -281,16 +334,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = digest();
+    // A dialog's own name read again is no ending by another command: it
+    // brings the open run back, or starts it anew.
+    if (!c.held.empty() && c.held.front().rfind(command, 0) == 0) continue;
     type(c.kept);
     // Where what is kept ended no dialog (nothing built), the model is as
     // it was before any; a cable built keeps its stored rows (the probe).
     const bool nothing_built = runtime().running().empty();
     type(c.held);
     host::message_log().clear();
-    runtime().feed("MITL_SETTINGS");
+    runtime().feed(command);
     EXPECT_EQ(messages(), c.said);
     EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(runtime().running_names(), std::vector<std::string>{"MITL_SETTINGS"});
+    EXPECT_EQ(runtime().running_names(), std::vector<std::string>{command});
     if (nothing_built) {
       EXPECT_EQ(digest(), before);
     }
@@ -356,7 +412,7 @@
         line.replace(at, 5, "/b" + std::to_string(built));
     return lines;
   };
-  for (const char* command : {"KRO_SETTINGS", "rigid_cable :cable_part \"/k3\""}) {
+  for (const char* command : {"KRO_SETTINGS", "MITL_SETTINGS", "rigid_cable :cable_part \"/k3\""}) {
     const std::string word = std::string(command).substr(0, std::string(command).find(' '));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", ended by " + command);
@@ -463,6 +519,10 @@
   const Case cases[] = {
       {"a command", "/gempty", "0,0,0 300,0,0", "KRO_SETTINGS",
        "The cable dialog was ended by KRO_SETTINGS, and " + new_cable},
+      {"another command", "/gempty", "0,0,0 300,0,0", "MITL_SETTINGS",
+       "The cable dialog was ended by MITL_SETTINGS, and " + new_cable},
+      {"a cable, another command", "/g1", "200,400,0", "MITL_SETTINGS",
+       "The cable dialog was ended by MITL_SETTINGS, and " + changes},
       {"the cable command", "/gempty", "0,0,0 300,0,0", "rigid_cable",
        "The cable dialog was ended by rigid_cable, and " + new_cable},
       {"another part taken", "/gempty", "0,0,0 300,0,0", ":cable_part \"/g1\"",
@@ -512,13 +572,14 @@
 // dialog: each is named by its title, beside the points or the changes not
 // built, and the cable keeps what it held. A value typed back to what the
 // cable holds, or one a build stored, is no loss and is not named.
-TEST_F(EndedByCommand, TheFieldsOkAloneStoresAreNamedWhenNotKept) {
+TEST_P(EndedByEachSettings, TheFieldsOkAloneStoresAreNamedWhenNotKept) {
+  const std::string command = GetParam();
   runtime().feed("rigid_cable \"/e1\" 0,0,0 200,0,0 :creator \"Ann\" :part_number \"PN1\" :build_cbl complete");
   ASSERT_TRUE(errors().empty()) << errors().front();
   runtime().reset();
   const std::string found = run("(kept-fields \"/e1\")");
   ASSERT_EQ(found.substr(0, 7), "(\"Ann\" ") << found;
-  const std::string by = "The cable dialog was ended by KRO_SETTINGS, and ";
+  const std::string by = "The cable dialog was ended by " + command + ", and ";
   struct Case {
     const char* what;
     const char* typed;
@@ -538,6 +599,16 @@
       {"beside a change not built", "rigid_cable :cable_part \"/e1\" :part_rev \"B\" :cable_col 255",
        "the changes to /e1 that were not built were not kept, nor the Revision typed: /e1 stays as it was"},
       {"typed back as it is", "rigid_cable :cable_part \"/e1\" :creator \"Someone\" :creator \"Ann\"", ""},
+      {"one typed back as it is, another not",
+       "rigid_cable :cable_part \"/e1\" :creator \"Someone\" :part_rev \"B\" :creator \"Ann\"",
+       "the Revision typed for /e1 was not kept: /e1 stays as it was"},
+      {"date and part number", "rigid_cable :cable_part \"/e1\" :create_date \"2020-01-01\" :part_number \"PN7\"",
+       "the Date and Part # typed for /e1 were not kept: /e1 stays as it was"},
+      {"creator, date and revision",
+       "rigid_cable :cable_part \"/e1\" :creator \"Someone\" :create_date \"2020-01-01\" :part_rev \"B\"",
+       "the Creator, Date and Revision typed for /e1 were not kept: /e1 stays as it was"},
+      {"a new cable without points, two of them", "rigid_cable \"/e4\" :creator \"Someone\" :part_rev \"B\"",
+       "the Creator and Revision typed for the cable /e4 were not kept"},
       {"beside a build method typed back as it is",
        "rigid_cable :cable_part \"/e1\" :build_method :part :creator \"Someone\"",
        "the Creator typed for /e1 was not kept: /e1 stays as it was"},
@@ -552,18 +623,20 @@
     runtime().feed(c.typed);
     ASSERT_TRUE(errors().empty()) << errors().front();
     host::message_log().clear();
-    runtime().feed("KRO_SETTINGS");
+    runtime().feed(command);
     EXPECT_EQ(messages(), *c.said ? std::vector<std::string>{by + c.said} : std::vector<std::string>{});
-    EXPECT_EQ(runtime().running_names(), std::vector<std::string>{"KRO_SETTINGS"});
+    EXPECT_EQ(runtime().running_names(), std::vector<std::string>{command});
     EXPECT_EQ(run("(kept-fields \"/e1\")"), found);
-    EXPECT_EQ(run("(host-pathname-to-obj \"/e2\")"), "NIL");
+    // The new cables of the cases, none of them built.
+    for (const char* name : {"/e2", "/e3", "/e4"})
+      EXPECT_EQ(run("(host-pathname-to-obj " + q(name) + ")"), "NIL") << name;
     runtime().reset();
   }
   // Typed, then built: the build stored them, and nothing is lost.
   root_current();
   runtime().feed("rigid_cable :cable_part \"/e1\" :creator \"Someone\" :part_rev \"B\" :build_cbl");
   host::message_log().clear();
-  runtime().feed("KRO_SETTINGS");
+  runtime().feed(command);
   EXPECT_EQ(messages(), std::vector<std::string>{});
   EXPECT_EQ(run("(list (first (kept-fields \"/e1\")) (fourth (kept-fields \"/e1\")))"), "(\"Someone\" \"B\")");
 }
